The ZIP cache evicts its oldest groups first, but our tests pin that order only loosely. None starts a run with fewer groups allowed than the saved table holds, so a start that keeps the surplus, drops the wrong groups or forgets their ages would go unnoticed.

Please cover which groups stay, and in which order, after a restart, after a lowered limit and after direct evictions. Include groups that yield no ROM, two spellings of one archive path, and archives of the same name in different folders. The cache itself must not change.

The cache keeps its table oldest group first, and age means when a group was added, not when it was last used. Everything about eviction follows from that order. A cache that evicts the wrong group still returns a correct ROM on the next call, because it simply unpacks the archive again. The mistake therefore shows only in what the table and the folder hold, and that is where the checks have to look.

The present checks near eviction look at that state only in part. In the test about using a cached archive, the hit on `a` is followed by `EXPECT_EQ(cache.CountGroups(), 2)`. A count of 2 is equally true of the order a, b and of the order b, a, so at that point a hit that moved `a` to the end would pass. In the spelling test, `CacheTable()[6]` identifies the third archive by a raw index, which says nothing about what happens to the three groups later.

The limit test has a similar gap. After `SetLimit(0)` it checks that `CacheLimit()` reports 1, which is a statement about a number and not about the groups. A cache that stored the clamped limit but postponed the eviction to the next extraction would satisfy it. I want the folder checked immediately after the call, and again after `e.zip` has been unpacked.

The larger gap is the restart. The constructor takes a limit of its own, and it is documented to load the table, purge it when a listed file is missing, and then evict surplus groups. A user who lowers the limit in the settings and starts again takes exactly that path. It is separate from `SetLimit` on a live cache, so the live test does not vouch for it, and it also depends on the saved table keeping the groups in order.

Most of these checks ask the same question: which archives have a group, oldest first? Comparing the whole of `CacheTable()` would answer it, but each expectation would then repeat the extracted paths and the "?end?" lines, and the order would be hard to see among them. I prefer a small helper, `GroupOrder`, which returns only the archive lines. It takes the first line of the table and each line that follows a "?end?".

For a table of b.zip, its B.SMC, "?end?", a.zip, its A.SMC, "?end?", the helper gives b.zip, a.zip. A last group without its "?end?" would still appear in the result, because its archive line follows the previous group's end. That differs from `CountGroups()`, which counts the end lines, so the helper is no substitute for the count and I leave the existing count checks as they are.

For ages across a restart I add b before a on purpose. If both orders were alphabetical, a table that had been sorted on saving or loading would pass. With a limit of 2, the second run must start with b, a. It then uses b, which is a hit and must not make b younger, and unpacks c. The expected result is a, c with only their two folders on disk. A cache that refreshed b's age on the hit would give b, c instead.

For the lower limit at start I save four groups, a to d, and open the same folder with limits 3, 8, 2 and 0 in turn. Limit 3 leaves b, c, d. Limit 8 must leave the same three, since a higher limit brings nothing back. Limit 2 leaves c, d, and limit 0 counts as 1 and leaves d. Each group is one folder and one file, so the folder must hold twice as many entries as there are groups, which catches files left behind by an eviction that changed only the table.

The final part of that test uses a.zip once more under a limit of 8. It has been evicted, so it is unpacked again and must stand after d as the youngest group. I do not assert the number of its new folder there. Whether a freed number is used again is not what this test is about, and tying it down would make the test fail for an unrelated reason.

Groups without a ROM deserve their own case because they accumulate. An archive such as bios.zip, holding only GAME.BIN, is unpacked anew at each use. With a limit of 2 and game.zip cached first, the first use gives game, bios and the second gives bios, bios, so the only usable ROM is evicted. That may look surprising, but it follows from counting every closed group, and the test records it as the behaviour that stands. Using game.zip again then gives bios, game.

Names are the other place where eviction could delete too much. Two spellings of one path form two groups with separate copies, so after evicting the first two groups the `/./b.zip` spelling must still resolve to its own file. Likewise eu/game.zip and us/game.zip share both the archive name and the member name, and they go to game-1 and game-2. Opening with a limit of 1 must take game-1 and leave game-2 with the text "us game".

Direct calls of `EvictOldest` get a test with three groups of different shapes: one with a README beside the ROM, one without a ROM, and one plain. One call must take the whole first group, both files and the folder, and nothing from the next. The second call must take the group without a ROM, which shows that such a group is not skipped. The source archives must still exist afterwards, since eviction concerns only the unpacked copies.

I considered putting the restart cases into the existing tests by changing the limits they open with. That would blur what those tests are for, and a failure would no longer say which rule broke. Separate tests with their own archives are longer but independent. Where an existing test already has the right state, as with the hit on `a` and with `SetLimit(0)`, one or two more checks in place are enough.

All expectations rest on the public interface and on the cache folder's contents, so no hook into the cache is needed. In the restart tests each earlier cache goes out of scope before the next one opens. This matters because only one cache at a time owns the shared folder, and a second one opened meanwhile would work privately with an empty table. The scopes in the tests therefore belong to the test setup and are not merely a matter of style.

@@ -19,6 +19,18 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// The archive line of every group in the table, oldest first, which is the order eviction takes
+// them in. The first line of the table and each line after a "?end?" are archive lines.
+Lines GroupOrder(const TZipCache& cache) {
+  Lines archives;
+  bool startsGroup = true;
+  for (const std::string& line : cache.CacheTable()) {
+    if (startsGroup) archives.push_back(line);
+    startsGroup = line == "?end?";
+  }
+  return archives;
+}
 
 // Any name that is not a .zip in either letter case, even one that does not exist, comes back as
 // given, and nothing reaches the table or the cache folder.
@@ -89,6 +101,25 @@
             (Lines{archive, cacheDir + "/bios-1/GAME.BIN", "?end?", archive, cacheDir + "/bios-2/GAME.BIN", "?end?"}));
 }
 
+TEST_F(ZipCacheTest, GroupsWithoutARomCountTowardsTheLimit) {
+  std::string game = Archive("game.zip", {ZipFile("G.SMC", "g")});
+  std::string bios = Archive("bios.zip", {ZipFile("GAME.BIN", "bin")});
+  TZipCache cache(cacheDir, 2);
+  cache.GetRomFile(game);
+  cache.GetRomFile(bios);
+  EXPECT_EQ(GroupOrder(cache), (Lines{game, bios}));
+
+  // The second use of bios.zip adds another group, so the game goes although it is the only ROM.
+  EXPECT_EQ(cache.GetRomFile(bios), "");
+  EXPECT_EQ(GroupOrder(cache), (Lines{bios, bios}));
+  EXPECT_FALSE(cache.IsCached(game));
+  EXPECT_EQ(CacheContents(), (std::set<std::string>{"bios-1", "bios-1/GAME.BIN", "bios-2", "bios-2/GAME.BIN"}));
+
+  // Unpacking the game again pushes out the older of the two.
+  EXPECT_EQ(ReadTestFile(cache.GetRomFile(game)), "g");
+  EXPECT_EQ(GroupOrder(cache), (Lines{bios, game}));
+}
+
 TEST_F(ZipCacheTest, BothLetterCasesAreArchivesAndEachSpellingFormsAGroup) {
   std::string upper = Archive("A.ZIP", {ZipFile("A.SMC", "a")});
   std::string lower = Archive("b.zip", {ZipFile("B.SMC", "b")});
@@ -102,6 +133,14 @@
   EXPECT_EQ(ReadTestFile(cache.GetRomFile(otherSpelling)), "b");
   EXPECT_EQ(cache.CountGroups(), 3);
   EXPECT_EQ(cache.CacheTable()[6], otherSpelling);
+
+  // Each spelling has a copy of its own, so evicting lower's group leaves the other one usable.
+  EXPECT_EQ(GroupOrder(cache), (Lines{upper, lower, otherSpelling}));
+  cache.EvictOldest();
+  cache.EvictOldest();
+  EXPECT_EQ(GroupOrder(cache), (Lines{otherSpelling}));
+  EXPECT_FALSE(cache.IsCached(lower));
+  EXPECT_EQ(ReadTestFile(cache.FindCachedRom(otherSpelling)), "b");
 }
 
 TEST_F(ZipCacheTest, UsingACachedArchiveDoesNotMakeItYounger) {
@@ -114,6 +153,7 @@
   // This hit does not move a's group to the end. When c is added with a limit of 2, a is evicted
   // as the oldest even though it was used last.
   EXPECT_EQ(cache.GetRomFile(a), romA);  // found, not extracted again
+  EXPECT_EQ(GroupOrder(cache), (Lines{a, b}));
   EXPECT_EQ(cache.CountGroups(), 2);
   cache.GetRomFile(c);
 
@@ -144,8 +184,10 @@
   cache.SetLimit(0);
   // 0 is raised to 1, and so is -5 in the constructor below.
   EXPECT_EQ(cache.CacheLimit(), 1);
+  EXPECT_EQ(CacheContents(), (std::set<std::string>{"d-1", "d-1/R.SFC"}));
   std::string rom = cache.GetRomFile(Archive("e.zip", {ZipFile("R.SFC", "e")}));
   EXPECT_EQ(ReadTestFile(rom), "e");
+  EXPECT_EQ(CacheContents(), (std::set<std::string>{"e-1", "e-1/R.SFC"}));
   EXPECT_EQ(TZipCache(root / "other", -5).CacheLimit(), 1);
 }
 
@@ -196,6 +238,59 @@
   EXPECT_TRUE(cache->CacheTable().empty());
   EXPECT_EQ(CacheContents(), std::set<std::string>{});
   EXPECT_TRUE(platform::FileExists(b));
+}
+
+TEST_F(ZipCacheTest, GroupAgesCarryOverARestart) {
+  std::string a = Archive("a.zip", {ZipFile("A.SMC", "a")});
+  std::string b = Archive("b.zip", {ZipFile("B.SMC", "b")});
+  std::string c = Archive("c.zip", {ZipFile("C.SMC", "c")});
+  {
+    auto cache = Open(2);
+    cache->GetRomFile(b);
+    cache->GetRomFile(a);
+  }
+  auto cache = Open(2);
+  // b was added first, so it is the oldest in the new run too, whatever the names sort like.
+  EXPECT_EQ(GroupOrder(*cache), (Lines{b, a}));
+  // A hit on a group of the earlier run does not make it younger either.
+  EXPECT_EQ(cache->GetRomFile(b), cacheDir + "/b-1/B.SMC");
+  cache->GetRomFile(c);
+  EXPECT_EQ(GroupOrder(*cache), (Lines{a, c}));
+  EXPECT_FALSE(cache->IsCached(b));
+  EXPECT_EQ(CacheContents(), (std::set<std::string>{"a-1", "a-1/A.SMC", "c-1", "c-1/C.SMC"}));
+}
+
+TEST_F(ZipCacheTest, OpeningWithALowerLimitEvictsTheOldestGroups) {
+  Lines archives;
+  {
+    auto cache = Open(8);
+    for (const char* name : {"a", "b", "c", "d"}) {
+      archives.push_back(Archive(std::string(name) + ".zip", {ZipFile("R.SFC", name)}));
+      cache->GetRomFile(archives.back());
+    }
+  }
+  // Each run opens the folder the run before it left.
+  const struct {
+    int32_t limit;
+    Lines left;
+  } runs[] = {
+      {3, {archives[1], archives[2], archives[3]}},
+      {8, {archives[1], archives[2], archives[3]}},  // a higher limit brings nothing back
+      {2, {archives[2], archives[3]}},
+      {0, {archives[3]}},  // counts as 1
+  };
+  for (const auto& run : runs) {
+    auto cache = Open(run.limit);
+    EXPECT_EQ(GroupOrder(*cache), run.left) << "limit " << run.limit;
+    // Every group is a folder plus one file.
+    EXPECT_EQ(CacheContents().size(), 2 * run.left.size()) << "limit " << run.limit;
+    EXPECT_EQ(ReadTestFile(cache->FindCachedRom(archives[3])), "d");
+  }
+
+  // An evicted archive is unpacked again at its next use, as the youngest group.
+  auto cache = Open(8);
+  EXPECT_EQ(ReadTestFile(cache->GetRomFile(archives[0])), "a");
+  EXPECT_EQ(GroupOrder(*cache), (Lines{archives[3], archives[0]}));
 }
 
 TEST_F(ZipCacheTest, LastGroupWithoutEndLineIsKeptButNotCounted) {
@@ -236,6 +331,24 @@
   EXPECT_EQ(cache->CountGroups(), 1);
   EXPECT_EQ(ReadTestFile(cache->GetRomFile(second)), "second game");
   EXPECT_EQ(CacheContents(), (std::set<std::string>{"second-1", "second-1/GAME.SFC"}));
+}
+
+TEST_F(ZipCacheTest, ArchivesOfOneNameInDifferentFoldersAreEvictedSeparately) {
+  MakeTestDir(roms + "/eu");
+  MakeTestDir(roms + "/us");
+  std::string eu = Archive("eu/game.zip", {ZipFile("GAME.SFC", "eu game")});
+  std::string us = Archive("us/game.zip", {ZipFile("GAME.SFC", "us game")});
+  {
+    auto cache = Open(8);
+    EXPECT_EQ(cache->GetRomFile(eu), cacheDir + "/game-1/GAME.SFC");
+    EXPECT_EQ(cache->GetRomFile(us), cacheDir + "/game-2/GAME.SFC");
+    EXPECT_EQ(GroupOrder(*cache), (Lines{eu, us}));
+  }
+  // Only the number tells the two folders apart; the next start takes game-1 and leaves game-2.
+  auto cache = Open(1);
+  EXPECT_EQ(GroupOrder(*cache), (Lines{us}));
+  EXPECT_EQ(ReadTestFile(cache->FindCachedRom(us)), "us game");
+  EXPECT_EQ(CacheContents(), (std::set<std::string>{"game-2", "game-2/GAME.SFC"}));
 }
 
 TEST_F(ZipCacheTest, HostileArchiveWritesNothingOutsideItsFolder) {
@@ -342,6 +455,25 @@
   EXPECT_TRUE(Open(8)->CacheTable().empty());
 }
 
+TEST_F(ZipCacheTest, EvictOldestTakesOneWholeGroupAtATime) {
+  std::string a = Archive("a.zip", {ZipFile("README.TXT", "text"), ZipFile("A.SMC", "a")});
+  std::string bios = Archive("bios.zip", {ZipFile("GAME.BIN", "bin")});
+  std::string c = Archive("c.zip", {ZipFile("C.SMC", "c")});
+  TZipCache cache(cacheDir, 8);
+  for (const std::string& archive : {a, bios, c}) cache.GetRomFile(archive);
+  EXPECT_EQ(GroupOrder(cache), (Lines{a, bios, c}));
+
+  // The README goes with the ROM it was unpacked with.
+  cache.EvictOldest();
+  EXPECT_EQ(GroupOrder(cache), (Lines{bios, c}));
+  EXPECT_EQ(CacheContents(), (std::set<std::string>{"bios-1", "bios-1/GAME.BIN", "c-1", "c-1/C.SMC"}));
+  // A group without a ROM takes its turn like any other.
+  cache.EvictOldest();
+  EXPECT_EQ(GroupOrder(cache), (Lines{c}));
+  EXPECT_EQ(CacheContents(), (std::set<std::string>{"c-1", "c-1/C.SMC"}));
+  for (const std::string& archive : {a, bios, c}) EXPECT_TRUE(platform::FileExists(archive)) << archive;
+}
+
 TEST_F(ZipCacheTest, EvictionIgnoresFilesAlreadyGone) {
   std::string a = Archive("a.zip", {ZipFile("A.SMC", "a"), ZipFile("B.SMC", "b")});
   TZipCache cache(cacheDir, 8);
